DownloadToFile is not honest about the file it fills. The body of an answer outside 2xx, such as a 404 page, goes into the caller's file before the call fails. When the disk refuses data, the exception carries only libcurl's general write error, without the system's reason. Data still buffered at the end can be lost although the call reports Completed.

Only a 2xx body should reach the file, and another answer's body should end the transfer with the usual HTTP status error. A write failure, including one at the very end, should throw with the system's reason, where there is one, and the address.

The write callback today is one fwrite into the FILE that arrives as its user pointer. It knows nothing about the answer it is storing and has nowhere to leave information for DownloadToFile. Everything DownloadToFile learns about the body therefore comes from the CURLcode of curl_easy_perform and from what curl_easy_getinfo says afterwards. That is too little in three situations, and all three concern the same thing: whether the caller's file holds what the return value or the exception implies.

The first situation is an answer outside 2xx. The status is read only after curl_easy_perform has returned, and by then the callback has already written whatever body came with it. Take a 404 with a page of 1500 bytes. Under the present lines those 1500 bytes go into the file, and then the call throws "HTTP 404 answered for" and the address. The exception is right, but the file now holds an error page where an installer was expected, and a redirect answer with a body does the same.

The second situation is a write that fails during the transfer. fwrite returns a short count, curl aborts with its write error, and the message comes from errorText or curl_easy_strerror. Both can only describe what curl saw, namely that the callback took too few bytes. The useful part, for instance that the disk is full, sits in errno at the moment fwrite returns, and nothing saves it. By the time the exception is built, curl has run its own cleanup and errno can hold something else.

The third situation is the most misleading one. A FILE is normally buffered, so fwrite can accept bytes that have not reached the system yet. With an announced length of 600 and 600 bytes received, on a full volume, fwrite probably just fills the buffer, the length check passes and the call returns TransferEnd::Completed. The loss appears only when the caller closes the stream, and only if the caller checks that close. The function's contract promises an exception for a write error, so this case breaks it.

I want the callback to have a small state object in place of the bare FILE pointer. BodySink holds the easy handle and the file, plus what the callback found out: whether it refused the answer, whether a write failed, and the errno value. It is the same pattern as TransferWatch, which already carries data into the progress callback from DownloadToFile's frame. That frame outlives curl_easy_perform, so a pointer to a local object is safe here as well.

With the handle at hand, WriteToFile can ask for the response code before it writes anything. For HTTP, curl has parsed the status line before it delivers body data, so CURLINFO_RESPONSE_CODE is already the status of the answer that this body belongs to. If it is outside 200 to 299, the callback sets answerRefused and returns 0, which makes curl stop at the first piece of the body. The 404 example then leaves 0 bytes in the file, and the rest of the page need not be fetched.

The obvious alternative is CURLOPT_FAILONERROR, but it does not fit. It acts on codes from 400 upwards, so a 3xx body would still be written, and FOLLOWLOCATION is deliberately off here, which makes 3xx answers a realistic case. It would also replace the existing "HTTP 404 answered for" text with curl's own wording. Clearing the file afterwards is no better, because the standard library cannot truncate an open FILE and the function does not know what the caller had in it before.

Refusing the body changes the result of curl_easy_perform, and that needs care. Such a transfer now ends with curl's write error instead of CURLE_OK, so the present order of checks would report a write failure for a plain 404. The curl error must therefore be skipped when answerRefused is set, so that control reaches the status check and the familiar text is thrown. That check also has to stay for answers with no body at all, since the callback may never run for them.

There is one visible shift in precedence. If a 500 answer breaks off in the middle of its body, the present code reports the broken transfer, because the result is tested first. Once the body is refused at its first piece, the caller gets "HTTP 500 answered for" instead. I think that is the better message, since the status is the real reason why the download cannot succeed. A connection that drops before any body data arrive still gives curl's own error, because nothing was refused then.

For failed writes I set errno to 0 before fwrite and save it as soon as the count comes back short. The C standard does not oblige fwrite to set errno, and a stale value would name a wrong cause, so 0 has to mean that no reason is known. The exception stays a std::runtime_error with the address in parentheses, like its neighbours. The reason comes from std::generic_category().message, which is the right category for errno values and avoids the shared buffer of strerror.

The buffered remainder needs an fflush before Completed is returned. I put it last, after the length check, because a body that ended early should keep its present message and there is no point in flushing a file that is already known to be incomplete. In the example with 600 bytes on a full volume, the call now throws "the download could not be written: No space left on device" followed by the address, with the middle part worded by the platform. On a healthy disk the flush succeeds and the result is Completed as before.

Cancellation keeps its place in front of all of this. If the flag is set when curl_easy_perform returns, the call answers Cancelled even when a write failed or an answer was refused in the same transfer. The updater passes its own cancel flag and compares the returned value, so it should go on seeing the same outcome for a cancelled download. Its stream argument does not change either, because the state object is built inside DownloadToFile from the FILE it is given.

The flush does not promise that the data are on the physical disk. fflush hands them to the operating system, which is where a full volume or a stream that cannot be written normally shows up. Forcing them further would need platform calls, and it would mix durability into a function whose job is the transfer. The caller still owns the FILE and still has to close it, so I would not close it here just to obtain an error.

Tests against a local server should pin down the file as well as the exception. A 404 and a 302, each with a body, should leave the file empty and throw the HTTP text with their status. A 404 without a body should throw the same way. A small 200 answer written to a stream opened only for reading should throw a std::runtime_error that contains the address. On Linux, /dev/full with a body of a few hundred bytes covers the final flush, because fwrite itself probably succeeds there. An ordinary 200 download should still return Completed, with its bytes readable through a second handle before the caller closes the first.

@@ -1,15 +1,18 @@
 /*
  * Wraps libcurl for the updater. Addresses are parsed with the URL API, accepted only when they
  * are http or https, and then re-emitted percent-encoded or split into parts. DownloadToFile runs
- * one blocking easy transfer that writes the body straight into the caller's FILE. A progress
- * callback carries the shared cancel flag and the caller's options into the transfer. Afterwards
- * the result, the HTTP status and the received length are checked in that order, and each failure
- * raises an exception naming the address.
+ * one blocking easy transfer that writes the body of a 2xx answer straight into the caller's FILE
+ * and keeps the body of any other answer out of it. A progress callback carries the shared cancel
+ * flag and the caller's options into the transfer. Afterwards a failed write, the result, the HTTP
+ * status and the received length are checked in that order, then the FILE is flushed, and each
+ * failure raises an exception naming the address.
  */
 #include "shared/update/HttpFileDownload.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -66,10 +69,63 @@
   return CurlText(text).get();
 }
 
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the latest answer on this handle, 0 while there is none.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Where the body goes, and what kept it from going there. The object lives in DownloadToFile's
+// frame, which outlives curl_easy_perform.
+struct BodySink {
+  CURL* handle;
+  std::FILE* file;
+  // Set when a body arrived with a status outside 2xx and was kept out of the file.
+  bool answerRefused = false;
+  // Set when the file did not take all it was given. writeErrno is then the errno of that call,
+  // or 0 when the call gave no reason.
+  bool writeFailed = false;
+  int writeErrno = 0;
+};
+
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* sinkData) {
+  auto* sink = static_cast<BodySink*>(sinkData);
+  // curl has read the status line before it delivers body data, so an error page or the text of a
+  // redirect is recognised here. Taking no bytes makes curl abort the transfer.
+  if (!IsSuccess(ResponseStatus(sink->handle))) {
+    sink->answerRefused = true;
+    return 0;
+  }
+  // errno is cleared first, because fwrite need not set it and an older value would name a wrong
+  // reason. It is saved at once, before curl's own cleanup can change it.
+  errno = 0;
+  const std::size_t written = std::fwrite(data, size, count, sink->file);
+  if (written != count) {
+    sink->writeErrno = errno;
+    sink->writeFailed = true;
+  }
   // fwrite counts whole items, and multiplying by size turns that into bytes. A short write
   // returns fewer bytes than curl passed, which makes curl abort the transfer with a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+  return written * size;
+}
+
+// Hands the bytes that the FILE still buffers to the system, where a full disk shows up.
+void FlushFile(BodySink& sink) {
+  errno = 0;
+  if (std::fflush(sink.file) == 0) return;
+  sink.writeErrno = errno;
+  sink.writeFailed = true;
+}
+
+void ThrowIfWriteFailed(const BodySink& sink, const std::string& url) {
+  if (!sink.writeFailed) return;
+  const std::string reason = sink.writeErrno != 0
+                                 ? std::generic_category().message(sink.writeErrno)
+                                 : "the system gave no reason";
+  throw std::runtime_error("the download could not be written: " + reason + " (" + url + ")");
 }
 
 // Both pointers refer to objects in DownloadToFile's frame, which outlives curl_easy_perform.
@@ -146,7 +202,9 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+  // The sink also brings back why WriteToFile stopped a transfer, which curl's result cannot tell.
+  BodySink sink{handle, file};
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   // libcurl leaves progress off by default; turning it on is what makes WatchTransfer run, and
   // with it cancellation.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -158,15 +216,17 @@
   // The flag is tested before the result, so a transfer aborted by WatchTransfer returns Cancelled
   // instead of throwing.
   if (cancelRequested.load()) return TransferEnd::Cancelled;
-  if (result != CURLE_OK) {
+  ThrowIfWriteFailed(sink, url);
+  // A refused body also ends in curl's write error. That one is passed over, so that the status
+  // check below reports the answer itself.
+  if (result != CURLE_OK && !sink.answerRefused) {
     // libcurl's detailed error buffer is used when it was filled; otherwise the generic text for
     // the code is used.
     const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     throw std::runtime_error(reason + " (" + url + ")");
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  const long status = ResponseStatus(handle);
+  if (!IsSuccess(status)) {
     throw std::runtime_error("HTTP " + std::to_string(status) + " answered for " + url);
   }
   // The value stays -1 when the answer announced no length, and then no length check is made. With
@@ -179,6 +239,10 @@
     throw std::runtime_error("the answer ended after " + std::to_string(received) + " of " +
                              std::to_string(announced) + " bytes (" + url + ")");
   }
+  // fwrite may only have filled the FILE's buffer so far. Completed is returned once the system
+  // has taken the rest as well.
+  FlushFile(sink);
+  ThrowIfWriteFailed(sink, url);
   return TransferEnd::Completed;
 }
 
